USB strings from a device can hold characters that leave no mark on the terminal or reorder the text around them: direction controls, line and paragraph separators, the zero width space, the byte order mark, tag characters and similar format characters. Today they reach the output as plain UTF-8, so two product names can look identical though they differ, or the rest of a listing line can appear in the wrong order. Show them as escapes, in the `\uNNNN` form, or `\UNNNNNNNN` above U+FFFF. Joiners and variation selectors must stay as text, because ordinary scripts and emoji depend on them.

The UTF-16 overload of `printable` joins a surrogate pair into one code point and hands it to `appendUtf8`, and its final branch does the same with an ordinary code unit. Neither call asks whether the character will be seen. A lone surrogate gets a `\u%04x` escape, but a direction override or a zero width space goes out as if it were a letter. The purpose of the function is to let someone at a terminal read what the device sent, and these characters defeat that purpose without any sign.

This matters because the device listing prints the manufacturer and product strings in quotes on one line, after the path and the ids. A right-to-left override in the manufacturer string can reorder the product name that follows it. A byte order mark at the front of a string usually shows as nothing, so a user who copies the visible name into a comparison or a search gets a mismatch with no hint why.

Take the single unit 0x202E. It is not a surrogate, so at present it reaches `appendUtf8(out, u)` and comes out as the three bytes E2 80 AE, which the terminal acts on rather than draws. With the new lines it comes out as the six characters `\u202e`. For a supplementary example, the pair DB40 DC41 joins to 0xE0041, a tag character. At present it becomes F3 A0 81 81, which most terminals probably draw as nothing. Afterwards it becomes `\U000e0041`.

I put the decision in one helper, `appendVisible`, which both calls use in place of `appendUtf8`. Another branch in the chain inside `printable` would test only a single code unit, so the pair branch would need its own copy of the test. A helper that works on code points covers both. `appendUtf8` remains a pure encoder, and the only thing to correct there is its comment: its direct caller is no longer the one that escapes lone surrogates, so the comment now names `printable`.

The set itself is a small table of ranges, `kInvisible`, searched linearly by `isInvisible`. A classification function from the standard library such as `iswprint` is the obvious alternative, but its answer depends on the locale, and on some platforms `wchar_t` is too narrow for a supplementary code point. The same device would then print differently on two machines. The table gives one answer everywhere, and USB strings are short enough that a dozen comparisons per character cost nothing worth measuring.

The choice of what to leave out matters as much as what goes in. U+200C and U+200D are also invisible, but Persian and several Indic scripts need them for correct spelling, and emoji sequences are built with U+200D. Variation selectors pick the form of the preceding character. Escaping any of these would damage text that is displayed properly today, so the table skips them, and a comment says so to keep someone from filling the gap between 0x200B and 0x200E later. Tag characters do appear in a few flag emoji, but I accept the escape there: terminals seldom draw those flags, and elsewhere a tag shows nothing at all.

Code points above 0xFFFF need a different escape. With `\u%04x`, 0xE0041 would print five digits, and a reader could not tell where the escape ends and the following text begins. The eight-digit form with a capital U has a fixed width and is familiar from C++ itself. It takes ten characters plus the terminator, which does not fit the `char text[8]` buffer in `appendEscape`: `snprintf` would cut it to seven characters without complaint. The buffer therefore grows to 12, and a comment records which escape is the longest.

The output changes for strings that contain a character from the table, and those strings become longer. Names made of ordinary letters, accented or not, still take the `appendUtf8` path. The 8-bit overload needs nothing, since its documented contract already turns every byte outside printable ASCII into an escape. The header's comment on the UTF-16 overload lists C0, DEL, C1 and lone surrogates and says that everything else stays, which will be too narrow. It should be reworded separately; no declaration has to change.

A test should pin the two examples above, and a string with 0xFEFF in front of ordinary letters, which should give `\ufeff` followed by those letters. It should check range edges as well: 0x2028 and 0x202E are escaped, while 0x2027 and 0x202F stay as UTF-8. U+200D between two emoji must survive unchanged, because that is the case most easily broken by a careless widening of the table. A supplementary character outside the table, such as U+1F600, should still give F0 9F 98 80, which confirms that the pair branch continues to encode normally.

@@ -2,7 +2,8 @@
  * Escapes device-supplied text for the terminal: one overload walks 8-bit bytes, the other walks
  * UTF-16 code units, joining surrogate pairs into UTF-8. Both write anything that could act as a
  * control sequence as a hex escape and double the backslash, so escaped text cannot be confused
- * with the same characters sent by the device.
+ * with the same characters sent by the device. The UTF-16 overload also escapes characters that
+ * leave no mark of their own or reorder the text around them, so that the reader sees them.
  */
 #include "cli/terminal_text.h"
 
@@ -14,12 +15,12 @@
 namespace {
 
 void appendEscape(std::string& out, const char* format, std::uint32_t value) {
-    char text[8];
+    char text[12];  // the longest escape is "\UNNNNNNNN", ten characters and the terminator
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     out += text;
 }
 
-// Code points reaching here are at most 0x10FFFF and never lone surrogates, which the caller
+// Code points reaching here are at most 0x10FFFF and never lone surrogates, which printable
 // escapes first; 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -41,6 +42,48 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a terminal does not draw, or that only change how their neighbours are laid out.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: ordinary
+// scripts and emoji need them to display correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(std::uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// UTF-8 for a character that shows, an escape for one that does not: 0x202E gives "\u202e",
+// 0xE0041 gives "\U000e0041".
+void appendVisible(std::string& out, std::uint32_t cp) {
+    if (!isInvisible(cp)) {
+        appendUtf8(out, cp);
+    } else if (cp < 0x10000) {
+        appendEscape(out, "\\u%04x", cp);
+    } else {
+        appendEscape(out, "\\U%08x", cp);
+    }
+}
 
 }  // namespace
 
@@ -73,12 +116,12 @@
         } else if (isHighSurrogate(u) && i + 1 < usbText.size() && isLowSurrogate(usbText[i + 1])) {
             const std::uint32_t cp = 0x10000 + ((std::uint32_t(u) - 0xD800) << 10) +
                                      (std::uint32_t(usbText[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+            appendVisible(out, cp);
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             appendEscape(out, "\\u%04x", u);
         } else {
-            appendUtf8(out, u);
+            appendVisible(out, u);
         }
     }
     return out;
